Two viewport tests check only part of what ComputeBlit reports. The large-picture overflow test looks at the destination's left edge alone, so an overflow at the top, right or bottom edge, or in the margins, would pass unnoticed. The landscape-client test skips the margin count and the middle margin. Both should check the complete blit result, including large views past each edge of the picture.

The large-picture test exists to catch 32-bit overflow, but it checks very little of the blit. It moves the centre to x = 0, calls ComputeBlit, ignores the returned bool and compares only dest.left with 40000. The other three edges of dest, all of src and the margins are never read. The landscape test is tighter on dest and src, yet it reads margins 0 and 2 without asking how many there are or what margin 1 holds.

The gap matters because each edge probably has its own scaling expression in ComputeBlit. At the left edge, 30000 map units past the picture are scaled by an 80000-pixel client over a 60000-unit view. The product 30000 * 80000 is 2400000000, which does not fit in int32_t. The same product arises when the view passes the top, right or bottom edge by 30000. If only the right-edge expression lost its 64-bit arithmetic, the present test would still see dest.left at 40000 and pass.

I therefore compare whole rectangles and use three positions. With the centre at x = 0, dest must be {40000, 0, 80000, 80000} and src {0, 0, 30000, 60000}; the full comparison still includes the old dest.left check. With the centre at (60000, 60000), the view is 30000..90000 on both axes, so dest must be {0, 0, 40000, 40000} and src {30000, 30000, 60000, 60000}, with margins on the right and at the bottom. Today that position is not exercised here at all. A third viewport with its centre at y = 0 covers the top edge, where dest.top must be 40000. All of these divisions are exact, so the expected values do not depend on rounding.

The margins need some care. A view edge at exactly 0 counts as being at the picture's edge and yields a strip of zero area, a rule that the suite's smaller blit cases should already establish. That is why the first large view expects {0, 0, 80000, 0} as its second margin, and the landscape view expects {0, 0, 800, 0} between its left and right strips, making three in total. A view edge that coincides with the far side of the picture adds no strip. I assert each count before reading the margins, so a missing or extra strip fails clearly instead of appearing as a wrong rectangle.

I use a fresh viewport for each large position rather than moving one around. That keeps each expectation independent of the previous blit, and it leaves the existing ScreenToMap check with the centre it was worked out for. I also check the result of ComputeBlit, since false means that there is nothing to copy. I do not add a ScreenToMap check for the far corner, because the point there lies beyond the picture and this test is not the place to settle what that should give. Only the tests change, and the viewport keeps its behaviour.

@@ -205,7 +205,10 @@
     // The picture keeps its proportions: 480 x 640 map pixels onto 300 x 400 client pixels.
     EXPECT_EQ(dest, (ViewRect{250, 0, 550, 400}));
     EXPECT_EQ(src, (ViewRect{0, 0, 480, 640}));
+    // The view's top is 0, so a zero-area strip comes between the left and the right one.
+    ASSERT_EQ(vp.GetMarginCount(), 3);
     EXPECT_EQ(vp.GetMargin(0), (ViewRect{0, 0, 250, 400}));
+    EXPECT_EQ(vp.GetMargin(1), (ViewRect{0, 0, 800, 0}));
     EXPECT_EQ(vp.GetMargin(2), (ViewRect{550, 0, 800, 400}));
 }
 
@@ -349,10 +352,37 @@
     const ViewRect client{0, 0, 80000, 80000};
     ViewRect dest = client;
     ViewRect src;
-    vp.ComputeBlit(dest, src);
-    EXPECT_EQ(dest.left, 40000);
+    EXPECT_TRUE(vp.ComputeBlit(dest, src));
+    EXPECT_EQ(dest, (ViewRect{40000, 0, 80000, 80000}));
+    EXPECT_EQ(src, (ViewRect{0, 0, 30000, 60000}));
+    ASSERT_EQ(vp.GetMarginCount(), 2);
+    EXPECT_EQ(vp.GetMargin(0), (ViewRect{0, 0, 40000, 80000}));
+    EXPECT_EQ(vp.GetMargin(1), (ViewRect{0, 0, 80000, 0}));
     const ViewPoint map = vp.ScreenToMap(client, {79999, 79999});
     EXPECT_EQ(map, (ViewPoint{29999, 59999}));
+
+    // Past the right and bottom edges.
+    CMapViewport corner = opened(60000, 60000, 80000, 80000);
+    corner.SetCentreX(60000);
+    corner.SetCentreY(60000); // 30000..90000 on both axes
+    dest = client;
+    EXPECT_TRUE(corner.ComputeBlit(dest, src));
+    EXPECT_EQ(dest, (ViewRect{0, 0, 40000, 40000}));
+    EXPECT_EQ(src, (ViewRect{30000, 30000, 60000, 60000}));
+    ASSERT_EQ(corner.GetMarginCount(), 2);
+    EXPECT_EQ(corner.GetMargin(0), (ViewRect{40000, 0, 80000, 80000}));
+    EXPECT_EQ(corner.GetMargin(1), (ViewRect{0, 40000, 80000, 80000}));
+
+    // Past the top edge.
+    CMapViewport top = opened(60000, 60000, 80000, 80000);
+    top.SetCentreY(0); // -30000..30000
+    dest = client;
+    EXPECT_TRUE(top.ComputeBlit(dest, src));
+    EXPECT_EQ(dest, (ViewRect{0, 40000, 80000, 80000}));
+    EXPECT_EQ(src, (ViewRect{0, 0, 60000, 30000}));
+    ASSERT_EQ(top.GetMarginCount(), 2);
+    EXPECT_EQ(top.GetMargin(0), (ViewRect{0, 0, 0, 80000}));
+    EXPECT_EQ(top.GetMargin(1), (ViewRect{0, 0, 80000, 40000}));
 }
 
 } // namespace
